When the include order check fails, its messages do not tell the developer enough to act. The one for pure code says that only the engine's log and asserts are allowed, although the file reading header passes too, and a comment repeats that error. The messages for a layer pointing upwards, for pure code reaching into impure code and for a folder without a place leave the reader to work out the reason or the remedy. Please make these texts accurate and helpful, and pin the wording down in a test. Which includes pass must not change.

`Problem` returns an empty string for an allowed include and a sentence for a forbidden one. That sentence is all that a developer gets when the check goes red, apart from the file, line and included header in front of it. So the wording is effectively this test's user interface, and I treat it as such here. The rules themselves are fine and stay untouched.

One text is wrong. When a pure unit includes an engine header, the code looks it up in `kPureEngine` and, on a miss, says that from the engine the unit may include "only its log and asserts". But `kPureEngine` also holds `engine/resources/FileRead.h`, so a pure file may include that header. A developer who needs to read a file in `level/data` and trusts the message would conclude that this is forbidden. The comment about pure units above `struct Unit` makes the same false statement.

The cause is that the message restates the table by hand, so the two can drift apart. I could just add "and file reading" to the sentence, but the next header in the table would make it wrong again. Building the list from `kPureEngine` keeps the message and the rule together. It also gives full paths, which can be copied straight into an include line. For the comment, pointing at `kPureEngine` is enough, and I let it also say that pure units take nothing from other impure units, because `Problem` enforces that as well.

The other texts are true but thin. For a pure file that includes from an impure unit, the present sentence says the file's unit is pure and stops there, leaving the reader to infer what is wrong with the target. Saying that the target is not pure completes the reason. For an upward include, the comparison is `to->rank > from->rank`, yet the message mentions neither rank. Printing both numbers shows the comparison that failed and lets the reader find the two entries in the table.

I considered going further and advising where the code should move, for example "put it in the higher layer". That advice would not always hold: if the higher unit is pure, it cannot include freely from an impure lower one. A wrong hint is worse than none, so I stay with the facts that `Problem` has just compared.

A folder without a place is reported in two spots with two wordings: once by `Problem`, when `UnitOf(file)` finds nothing, and once by the loop over `unplaced`. Neither says what to do. There are two sensible remedies: give the folder an entry in `kOrder`, or put it in `kOutside` if it is not part of the product. I want both spots to share one helper, so that the developer reads the same advice wherever it appears. The "has sources" part of the loop's wording fits `Problem` too, since the path passed as `file` is that of a source file in the folder.

Two inputs show the difference. For `puzzle/sim/Controller.cpp` including `engine/core/Time.h`, the present result is "puzzle/ is pure: from the engine it may include only its log and asserts". The new one ends in "only engine/core/Log.h, engine/core/Assert.h and engine/resources/FileRead.h". For `level/play/GameManager.cpp` including `editing/input/InputManager.h`, the present result is "level/ is below editing/ in the order of the layers", and the new one is "level/ (rank 11) is below editing/ (rank 12) in the order of the layers".

The list helper has to join its entries correctly: a comma between earlier entries, "and" before the last one, and no separator before the first. That also works if the table shrinks to a single header. An empty result still has to mean "allowed", because the final loop only reports a problem when the string is not empty. Since every condition and every early return keeps its place, the set of includes that pass is the same as before.

Checking only whether the result is empty cannot catch a misleading sentence, so a new test should compare whole strings. It needs one case for each kind of refusal: the engine header, the impure unit, the higher rank, the folder outside the product and the folder without a place. Two allowed includes belong there as well: `FileRead.h` from `level/data`, which proves that the listed header really is accepted, and a pair of peers, `world/task` and `world/anim`. The message about including from `tests/` is already clear, so I pin it as it stands.

The price of exact strings is that renumbering the ranks or extending `kPureEngine` means updating an expectation. I accept that, because the expectations are few and whoever changes the table sees at once what developers will read. I choose two upward cases, `level` to `editing` and `world/anim` to `menus/frame`, so that both a top folder and a nested unit show their prefix and rank correctly.

@@ -17,7 +17,8 @@
 // The folders from the bottom up. A file may include from its own folder unit, from units of a lower rank,
 // and from units of the same rank (peers listed together). A folder is found by its longest matching
 // prefix, so a new sub-folder sits where its parent does (a new folder in world/ is a world view, in
-// menus/ a screen). Pure units may take nothing from the engine but its log and asserts.
+// menus/ a screen). Pure units may take nothing from the engine but the headers in kPureEngine, and
+// nothing from any other unit that is not pure.
 struct Unit {
     std::string_view prefix;
     int rank;
@@ -65,10 +66,27 @@
     return std::string(path.substr(0, path.find('/')));
 }
 
+// The headers of kPureEngine as a message lists them: "a, b and c".
+std::string PureEngineHeaders() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kPureEngine); ++i) {
+        if (i > 0) list += i + 1 == std::size(kPureEngine) ? " and " : ", ";
+        list += kPureEngine[i];
+    }
+    return list;
+}
+
+// What to say of a top folder that has sources but no unit in kOrder.
+std::string UnplacedFolder(const std::string& folder) {
+    return "the folder " + folder +
+           "/ has sources but no place in the order of the layers: add it to kOrder, or to kOutside if it "
+           "is not part of the product";
+}
+
 // Empty when `file` may include `included`, else why not.
 std::string Problem(std::string_view file, std::string_view included) {
     const Unit* from = UnitOf(file);
-    if (from == nullptr) return "the folder " + TopFolder(file) + "/ has no place in the order of the layers";
+    if (from == nullptr) return UnplacedFolder(TopFolder(file));
     const std::string top = TopFolder(included);
     if (std::find(std::begin(kOutside), std::end(kOutside), top) != std::end(kOutside))
         return "product code may not include from " + top + "/";
@@ -77,13 +95,14 @@
     if (from->pure && to->prefix == "engine" &&
         std::find(std::begin(kPureEngine), std::end(kPureEngine), included) == std::end(kPureEngine))
         return std::string(from->prefix) +
-               "/ is pure: from the engine it may include only its log and asserts";
+               "/ is pure: from the engine it may include only " + PureEngineHeaders();
     if (from->pure && !to->pure && to->prefix != "engine")
         return std::string(from->prefix) + "/ is pure and may not include from " + std::string(to->prefix) +
-               "/";
+               "/, which is not pure";
     if (to->rank > from->rank)
-        return std::string(from->prefix) + "/ is below " + std::string(to->prefix) +
-               "/ in the order of the layers";
+        return std::string(from->prefix) + "/ (rank " + std::to_string(from->rank) + ") is below " +
+               std::string(to->prefix) + "/ (rank " + std::to_string(to->rank) +
+               ") in the order of the layers";
     return "";
 }
 
@@ -172,13 +191,43 @@
     }
 }
 
+TEST(IncludeOrderTest, TheProblemSaysWhichRuleIsBroken) {
+    struct Case {
+        const char* file;
+        const char* included;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"puzzle/sim/Controller.cpp", "engine/core/Time.h",
+         "puzzle/ is pure: from the engine it may include only engine/core/Log.h, engine/core/Assert.h and "
+         "engine/resources/FileRead.h"},
+        {"level/data/LevelFile.cpp", "engine/resources/FileRead.h", ""},
+        {"puzzle/types/Position.h", "support/core/Pair.h",
+         "puzzle/types/ is pure and may not include from support/, which is not pure"},
+        {"level/play/GameManager.cpp", "editing/input/InputManager.h",
+         "level/ (rank 11) is below editing/ (rank 12) in the order of the layers"},
+        {"world/anim/TextureAnimator.cpp", "menus/frame/Fader.h",
+         "world/anim/ (rank 8) is below menus/frame/ (rank 9) in the order of the layers"},
+        {"world/task/Task.cpp", "world/anim/TextureAnimator.h", ""},
+        {"engine/core/Runtime.cpp", "tests/engine/core/Fixture.h",
+         "product code may not include from tests/"},
+        {"tools/Thing.cpp", "engine/core/Log.h",
+         "the folder tools/ has sources but no place in the order of the layers: add it to kOrder, or to "
+         "kOutside if it is not part of the product"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " -> " + c.included);
+        EXPECT_EQ(Problem(c.file, c.included), c.problem);
+    }
+}
+
 TEST(IncludeOrderTest, NoIncludePointsUpTheLayers) {
     const fs::path root = WUMPETS_SOURCE_DIR;
     std::vector<std::string> unplaced;
     const std::vector<Include> includes = ReadIncludes(root, unplaced);
     ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << root;
     for (const std::string& folder : unplaced)
-        ADD_FAILURE() << "the folder " << folder << "/ has sources but no place in the order of the layers";
+        ADD_FAILURE() << UnplacedFolder(folder);
     for (const Include& include : includes) {
         const std::string problem = Problem(include.file, include.included);
         if (!problem.empty())
